A heading in a converted HTML file can end up as the last line of a page, with the text that it introduces starting on the next one. A reader then sees a title with nothing under it, which looks like a mistake on paper. A heading outside of tables should start on the same page as what directly follows it, and several headings in a row should move together. Where a heading and what follows can't share a page, such as above a picture as tall as the page, the pages should stay as they are today.

`layOut` gives the document a page size of `LetterPages::frame`, enlarges it when the content is wider, and returns it. Nothing in it looks at where the pages end. `QTextDocument` fills each page line by line, so a heading that still fits at the bottom stays there even when the next paragraph no longer does. As far as I know, Qt's layout has no rule that keeps a heading with its text, so this has to be decided here.

The place for it is the end of `layOut`. The page height is only final after the widening, and both the drawing and the links work from the finished layout. `write` calls `draw(document, layOut(document), pages)`, so whatever `layOut` settles is in place before the first page is painted.

The tool that Qt offers is the page break policy of a block format. `PageBreak_AlwaysBefore` on the stranded heading moves it to the top of the next page, and the text follows. I prefer this to adding space above the heading, because a margin would have to be computed from the rest of the page and would be wrong as soon as anything above it changed.

To find stranded headings I need the page on which a block starts. `pageOf` takes the top of the block's rectangle, adds the offset of the middle of its first line, and divides by the page height. The middle matters because line positions in the layout are rounded, and a line that starts exactly at a page boundary could otherwise be counted on the wrong side of it. The rectangle is asked for before the lines, since that call is what makes the layout reach the block.

Take a frame of 912 pixels in height, a heading whose 24 pixel line starts at 880, and a paragraph with 20 pixel lines after it. The heading ends at 904, so the first line of the paragraph no longer fits and starts at 912. Today the result stays like that: the heading is on page 0 and its text on page 1. `pageOf` sees 892 / 912 for the heading, which gives 0, and 922 / 912 for the paragraph, which gives 1, so the two are apart.

With the break, the heading starts at about 912, leaving its top margin aside, and the paragraph perhaps 36 pixels further down, at 948. The middles are then 924 and 958, and both give page 1. The cost is some white space at the bottom of page 0, and sometimes one more page at the end of the document. That is what a typesetter would accept too.

Headings often come in pairs, such as a chapter title directly above a section title. If only the section title moved, the chapter title would be the stranded one. If that were then moved as well, the break before the section title would leave the chapter title alone on a page. So `firstOfRun` walks back over the headings that start on the same page, and only the first of them gets the break. A long run that covers several pages isn't dragged along as a whole, because the walk stops at the page on which the last heading starts.

Moving doesn't always help. Suppose a heading starts at 400 and is followed by a picture 912 pixels high, which lies on page 1. With the break the heading starts at 912, the picture doesn't fit below it, and it goes to page 2. The heading would then stand alone on a page, which is worse than before. `keepTogether` therefore compares the pages again after the move, and restores the old format when the two are still apart.

I could try to predict this by adding up line heights and margins instead. That gets fragile, because margins collapse and Qt treats table rows in its own way when they meet the end of a page. Trying the break and looking at the result uses the same layout that will be painted. It also covers breaks that the author asks for: if the paragraph after a heading has a forced break before it, the heading can't reach the same page and stays where it was. The same goes for a heading that is already at the top of its page.

A change to one block format makes Qt lay out little more than that block and shift those after it. A paragraph that had been split by a page end could probably keep the gap between its lines even though it now lies in the middle of a page. `setFormat` therefore sets the page size again with the same value, which lays out the whole document anew. `layOut` already relies on `setPageSize` for a new layout when it widens the page.

The price is one more full layout for each moved run of headings and two for each one that is put back. For ordinary documents only a few headings land at the end of a page, so I accept that. A single pass from the start is enough, because a break changes nothing above the heading that gets it, and the headings further down are judged by the new layout.

Headings in table cells are left out. A break inside a cell would tear its row, and cells beside it have their own flow. `isHeading` checks that the block lies directly in the root frame for that reason. A table that follows a heading does count, though: the next block is then the first block of its first cell, and its page tells where the table begins. I rely on the HTML import setting `headingLevel` for `h1` to `h6`, which it probably does in every version of Qt in use here, but this is worth confirming with a test.

The order in `write` matters a little more than before. `HtmlFormats::prepare` has to run before `layOut` because it changes how lines break, and that now also decides which headings end a page. The comment there should say so. The existing page break flags of a heading are kept, since the new flag is combined with them.

A test should convert files with a growing number of filler lines above an `h2` and a paragraph, so that the heading passes every position near the page end whatever the font measures. For each file, the heading and the first words of the paragraph must be on the same page of the PDF. A second case puts an `h1` directly above the `h2`. A third puts a picture as tall as the page after a heading in the middle of a page and expects the heading to stay below the text that precedes it.

@@ -2,7 +2,8 @@
  * Converts an HTML file into letter pages. `textOf` decodes the file. `write` sets up an
  * HtmlDocument with a fixed serif font, no margin, wrapping anywhere and pictures drawn by
  * HtmlPictureObject, reads the HTML into it and lets HtmlFormats prepare it. `layOut` then picks a
- * page size, and `draw` paints each page scaled into the frame and adds the links. `write` returns
+ * page size and moves headings that would end a page to the next one, where their text is, and
+ * `draw` paints each page scaled into the frame and adds the links. `write` returns
  * false when the file isn't readable text or nothing can be written beside the destination, and
  * otherwise returns what `finish` returns.
  */
@@ -22,6 +23,10 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -71,7 +76,73 @@
     return palette;
 }
 
-/// Lays the document out for pages of the frame's shape, wide enough for its widest table, and returns their size.
+/// Whether the block is a heading in the flow of the pages. One in a table isn't: a break would tear its row.
+bool isHeading(const QTextDocument& document, const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 && document.frameAt(block.position()) == document.rootFrame();
+}
+
+/// The page (zero-based) on which the block starts.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+    // Asking for the rectangle makes the layout reach the block, so it comes before the lines.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    // The middle of the first line is on the right page even where its top is rounded across the
+    // boundary.
+    qreal middle = 0;
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        middle = line.y() + line.height() / 2;
+    }
+    return static_cast<int>((top + middle) / document.pageSize().height());
+}
+
+/// The first of the headings that stand directly above `heading` and start on its page; itself without such.
+QTextBlock firstOfRun(const QTextDocument& document, const QTextBlock& heading) {
+    const int page = pageOf(document, heading);
+    QTextBlock first = heading;
+    for (QTextBlock above = heading.previous(); isHeading(document, above) && pageOf(document, above) == page;
+         above = above.previous())
+        first = above;
+    return first;
+}
+
+/// Changes the format of the block and lays the whole document out again.
+void setFormat(QTextDocument& document, const QTextBlock& block, const QTextBlockFormat& format) {
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    // After a change to one block, Qt may only shift the later ones, with the gaps that the old
+    // ends of pages left between their lines. Setting the page size lays out everything anew.
+    document.setPageSize(document.pageSize());
+}
+
+/// Moves the heading, with those directly above it, to the page on which `next` starts, if they fit there together.
+void keepTogether(QTextDocument& document, const QTextBlock& heading, const QTextBlock& next) {
+    const QTextBlock first = firstOfRun(document, heading);
+    const QTextBlockFormat before = first.blockFormat();
+    QTextBlockFormat moved = before;
+    moved.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    setFormat(document, first, moved);
+    // Still apart, as above a picture of a page's height or a break that the HTML asks for: the
+    // heading would only stand alone on a page, so it goes back.
+    if (pageOf(document, next) > pageOf(document, first))
+        setFormat(document, first, before);
+}
+
+/// Lets no heading end a page when it can be on the page of what follows it.
+void keepHeadings(QTextDocument& document) {
+    // One pass is enough: a break changes nothing above its heading, and the headings below are
+    // looked at in the new layout.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !isHeading(document, block))
+            continue;
+        if (pageOf(document, next) > pageOf(document, block))
+            keepTogether(document, block, next);
+    }
+}
+
+/// Lays the document out for pages of the frame's shape, wide enough for its widest table and with headings kept by
+/// their text, and returns the size of the pages.
 QSizeF layOut(QTextDocument& document) {
     QSizeF size = LetterPages::frame;
     document.setPageSize(size);
@@ -83,6 +154,8 @@
         size *= width / size.width();
         document.setPageSize(size);
     }
+    // Only now is the height of the pages final, and with it where they end.
+    keepHeadings(document);
     return size;
 }
 
@@ -138,7 +211,7 @@
     document.setDefaultStyleSheet(HtmlFormats::defaultStyles());
     document.setHtml(*html);
     // `prepare` comes before `layOut`, since lifting non-breakable lines changes how wide the
-    // document lays out.
+    // document lays out, and with that which headings would end a page.
     HtmlFormats::prepare(document);
     pages.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     draw(document, layOut(document), pages);
